A bulletin plan with an unknown kind is broadcast without a body, and looking up the names of an unknown area set quietly gives the North Sea and Baltic ones. Both should fail with an error stating the bad value, so that a faulty plan is not mistaken for a real bulletin.

Two switches hide a bad plan today. In namesOf, a set that matches no case reaches the final return and gets kNorthSeaBaltic, and the comment above the function describes this as intended. In dwdBulletin, a kind without its own case falls into default, which only breaks, so the function appends "=" to whatever text it has and returns it. In both cases the result looks like a valid bulletin, although the area names are wrong or the body is missing. The likeliest cause is a new enumerator in the header that gets no matching case here.

I let both places throw std::invalid_argument, which needs <stdexcept>. Returning an empty string from dwdBulletin would be another silent result that its caller has to recognise. An assert would disappear in release builds. For the kind, I throw in the default of the switch that adds the body, because a kind that lacks a case there ends up exactly at that point. A separate check at the top would need a second list of kinds that could drift away from the switch.

BulletinKind has ten enumerators, so the value 10 is the first unknown one. With the id "ABCD10", that kind now yields the heading text followed by "=", and under the new code it throws "bulletin ABCD10 has unknown kind 10". AreaSet has nine enumerators, so a lookup with the value 9 returns the North Sea and Baltic names today and throws "unknown area set 9" afterwards. That message carries no bulletin id, because namesOf receives only the set. AreaSet::NorthSeaBaltic has its own case in the switch, so it does not depend on the fallback.

The comment on namesOf has to change with the behaviour. The demo programme calls dwdBulletin with a plan, the start time and the weather, and its plans probably hold only declared enumerators, so it should see no difference. Whether it catches exceptions still has to be checked. A test should pin down both exceptions by casting 10 and 9 to the enums, check that the kind message contains the id and the number, and confirm that a valid plan still ends with "=".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "common/clock.h"
@@ -27,8 +28,8 @@
 };
 
 // The lists are built on first use; index i names the same area in both languages, such as 0 for
-// DEUTSCHE BUCHT and GERMAN BIGHT. A value outside the switch falls back to the North Sea and
-// Baltic set.
+// DEUTSCHE BUCHT and GERMAN BIGHT. A value outside the switch throws std::invalid_argument:
+// another set's names would look like a real bulletin for the wrong areas.
 const AreaNames& namesOf(AreaSet set) {
   static const AreaNames kNorthSeaBaltic{
       {"DEUTSCHE BUCHT", "SUEDWESTLICHE NORDSEE", "FISHER", "DOGGER", "SKAGERRAK", "KATTEGAT",
@@ -129,7 +130,7 @@
     case AreaSet::SeaAreas:
       return kSeaAreas;
   }
-  return kNorthSeaBaltic;
+  throw std::invalid_argument("unknown area set " + std::to_string(static_cast<int>(set)));
 }
 
 // Areas of different sets get different wind timing.
@@ -406,7 +407,10 @@
       text += ice(t, de);
       break;
     default:
-      break;
+      // The observation kinds have returned above, so this kind has no text generator. Without
+      // the error the bulletin would go out with a heading and no body.
+      throw std::invalid_argument("bulletin " + id + " has unknown kind " +
+                                  std::to_string(static_cast<int>(plan.kind)));
   }
   // Each bulletin ends with a line holding "=".
   return text + "=" + nl;
